The keyword editor shows a package's thumbnails beside a plain text field, but nothing in the field says which element a line describes. The match is by position among the lines that hold text, so one missing or extra line silently shifts the keywords of the elements after it.

Show the element's number beside each keyword line, and none beside blank lines. Lines for which the package has no element should stand out, and so should the line of the highlighted element. Pressing a number should place the caret in that line and highlight its element. Numbers must follow typing and loading.

The keyword editor puts a CResListCtrl and a QPlainTextEdit side by side. The edit is created bare, with wrapping off, and shows only the text. The relation between a line and a thumbnail lives in m_map, a KeyLineMap, and the user meets it one line at a time: a caret position highlights an element, or a clicked element selects its line.

That relation is easy to break, because a line has no explicit key. The k-th line that holds anything but spaces and tabs belongs to element k, so an omitted line moves the later keywords one element forward. A user who skips an element by leaving its line empty gets exactly this shift, since the empty line is not counted. The field gives no sign of it, and the search then finds the wrong thumbnails.

Take a package of two elements and the text "\nsun\n\nmoon\nstar". The records are "sun" at positions 1 to 4, "moon" at 6 to 10 and "star" at 11 to 15. Today the edit shows five similar rows. With the numbers, the second row reads 1, the fourth reads 2, the fifth reads 3 in red because only two elements exist, and the two blank rows have no number. The extra line becomes obvious at a glance.

I want the numbers to come from the same map that already drives the highlight and the selection. Counting non-blank text blocks separately looks simpler, but it repeats the rule of what a blank is. It also goes wrong when one block holds several lines, which a line separator inside a block can cause. ContentOf gives the position of each line's first character in the whole text, and a QTextCursor at that position gives the row to paint, so both problems disappear.

The column needs setViewportMargins and firstVisibleBlock, which are protected in QPlainTextEdit's hierarchy, so a small subclass is the natural home. CKeywordEdit stays in this file's anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. CSearchKeyDlg keeps its member m_edit as a QPlainTextEdit pointer, and Edit() therefore returns the type that callers already use. The dialog's own methods get at the subclass with a static_cast, which is safe because the constructor assigns nothing else to m_edit.

CKeywordEdit keeps no copy of the map. It receives a callback that calls RefreshLineMap and returns m_map, so a paint cannot use offsets from older text. The element count and the highlighted index are read from the list when they are needed. One owner for each value matters here, because the list can be refilled and the text replaced independently.

The cost of parsing needs thought. At present typing only sets m_dirty, and the text is parsed when the map is next needed. A visible column needs the map after every change, so the textChanged handler sets the flag and then calls UpdateNumbers, which parses at once. That is one parse per change; a repaint afterwards finds the flag clear. The header caps keyword files at 1 MiB, so I accept this price, and the comment about merely raising a flag has to change with it.

Painting should not walk through all records either. FirstShown does a binary search for the first record that starts at or after the first visible block, and the loop stops once a row lies below the exposed area. ContentOf probably adds up the records before k, so calling it only for the search steps and the visible rows also keeps a long file reasonable.

Width depends on the larger of the record count and the element count. Five lines in a package of 120 elements already reserve three digits, so the text does not jump sideways while the user fills in the rest. The margin changes only when the computed width differs from the current one. The column is placed against the viewport's geometry, so both share the same top edge and cursorRect can be used for the rows without conversion.

Scrolling and partial repaints arrive through updateRequest. A nonzero dy repaints the whole column, while a plain area repaints only the matching band, so a blinking caret does not redraw every number. Resizing places the column again.

Loading has one subtle point. setPlainText raises textChanged, and the handler now numbers the lines from the edit's own text; LoadPackage then replaces m_map with one built from the file's text. The two should normally agree, but the column must not depend on that, so LoadPackage clears the flag and calls UpdateNumbers once more. This means two parses per load, which I prefer to suppressing the edit's signals and losing its other notifications.

The highlighted element's number gets a frame in colour slot 3 and an interior in slot 4, taken from CellColor so that it can match the list's palette. For this the column must be redrawn wherever the dialog moves the highlight: in OnKeysCaret and in OnKeysItemClick, directly after SetHighlight. In the click handler the call has to come before the early return for a missing range, since the highlight has changed even if no line exists for the element.

A press on a number should do something sensible, because the number stands for both the line and the thumbnail. It puts the caret at the first character of that line, gives the edit the focus and passes the position to OnKeysCaret. In the example, pressing the 2 passes position 6, which gives index 1 and highlights the second element. A press beside a blank row matches no row and does nothing. For a surplus line the existing path runs with an index that has no element, the same as placing the caret there with the mouse today.

A test should load or set the text above with two elements and check that the viewport's left margin is positive, that the blank rows of the column hold only the background, and that the third number contains red pixels. It should also press the row of the 2 and expect Highlight() to be 1 and the caret to be at 6. Inserting a line before "moon" should move that number down and raise it by one. Existing checks that take positions from cursorRect and click in the viewport should keep working, because viewport coordinates do not include the margin.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "app/base/fileutils.h"
 #include "app/base/ui/dlgprogress.h"
@@ -76,6 +77,137 @@
 // equal to text cursor positions.
 std::u16string ToU16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 QString FromU16(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The keyword editor's text field with a column of element numbers at its left edge. A line belongs
+// to an element by its place among the lines that hold text, so blank lines have no number and the
+// numbers move as lines come and go. The line map is asked for at each use and never kept here.
+// There are no signals or slots of its own, so the class does without Q_OBJECT.
+class CKeywordEdit : public QPlainTextEdit {
+public:
+    // map: the map of the text as it is now. pressed: told the position of a line's first character
+    // after a press on its number has put the caret there.
+    CKeywordEdit(const CResListCtrl* list, std::function<const KeyLineMap&()> map, std::function<void(int)> pressed,
+                 QWidget* parent)
+        : QPlainTextEdit(parent),
+          m_list(list),
+          m_map(std::move(map)),
+          m_pressed(std::move(pressed)),
+          m_column(new CNumberColumn(this)) {
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_column->update();
+            else
+                m_column->update(0, area.y(), m_column->width(), area.height());
+        });
+        UpdateNumbers();
+    }
+
+    // To be called when the text, the elements or the highlight have changed.
+    void UpdateNumbers() {
+        // Room for the elements still without a line too, so the text does not shift while the
+        // lines are being typed.
+        const size_t most = std::max(m_map().records.size(), size_t(m_list->GetItemCount()));
+        const QString widest(QString::number(most).size(), QLatin1Char('9'));
+        const int width = fontMetrics().horizontalAdvance(widest) + 2 * kPad;
+        if (viewportMargins().left() != width) setViewportMargins(width, 0, 0, 0);
+        PlaceColumn();
+        m_column->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceColumn();
+    }
+
+private:
+    static constexpr int kPad = 4;
+
+    class CNumberColumn : public QWidget {
+    public:
+        explicit CNumberColumn(CKeywordEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            QPainter painter(this);
+            m_edit->PaintNumbers(painter, event->rect());
+        }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) m_edit->PressNumber(event->position().toPoint().y());
+        }
+
+    private:
+        CKeywordEdit* m_edit;
+    };
+
+    // The column shares the viewport's top edge, so a height in one is the same height in the other.
+    void PlaceColumn() {
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_column->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+
+    // The first line of the map that starts in or behind the first visible block, by halving.
+    int FirstShown(const KeyLineMap& map) const {
+        const int top = firstVisibleBlock().position();
+        int first = 0, last = int(map.records.size());
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (map.ContentOf(size_t(middle)).first < top)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    QTextCursor StartOf(const KeyLineMap& map, int line) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(map.ContentOf(size_t(line)).first);
+        return cursor;
+    }
+
+    QRect RowOf(const KeyLineMap& map, int line) const {
+        const QRect caret = cursorRect(StartOf(map, line));
+        return QRect(0, caret.top(), m_column->width(), caret.height());
+    }
+
+    void PaintNumbers(QPainter& painter, const QRect& exposed) {
+        painter.fillRect(exposed, palette().color(QPalette::Window));
+        const KeyLineMap& map = m_map();
+        for (int k = FirstShown(map); k < int(map.records.size()); ++k) {
+            const QRect row = RowOf(map, k);
+            if (row.top() > exposed.bottom()) break;
+            if (k == m_list->Highlight()) {
+                // The colours of the highlighted thumbnail.
+                painter.fillRect(row, CResListCtrl::CellColor(3));
+                painter.fillRect(row.adjusted(1, 1, -1, -1), CResListCtrl::CellColor(4));
+            }
+            // Red: the package has no element of this number.
+            painter.setPen(k < m_list->GetItemCount() ? palette().color(QPalette::WindowText) : QColor(192, 0, 0));
+            painter.drawText(row.adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(k + 1));
+        }
+    }
+
+    void PressNumber(int y) {
+        const KeyLineMap& map = m_map();
+        for (int k = FirstShown(map); k < int(map.records.size()); ++k) {
+            const QRect row = RowOf(map, k);
+            if (row.top() > y) return;  // beside a blank line
+            if (row.bottom() < y) continue;
+            const QTextCursor cursor = StartOf(map, k);
+            setTextCursor(cursor);
+            setFocus(Qt::MouseFocusReason);
+            m_pressed(cursor.position());
+            return;
+        }
+    }
+
+    const CResListCtrl* m_list;
+    std::function<const KeyLineMap&()> m_map;
+    std::function<void(int)> m_pressed;
+    CNumberColumn* m_column;
+};
 
 }  // namespace
 
@@ -609,14 +741,25 @@
     m_list->SetBackgroundColor(0xF0DCCA, false);
     m_list->setMinimumSize(4 * CResListCtrl::kCellSize + 20, 8 * CResListCtrl::kCellSize);
     row->addWidget(m_list);
-    m_edit = new QPlainTextEdit(this);
+    auto* keys = new CKeywordEdit(
+        m_list,
+        [this]() -> const KeyLineMap& {
+            RefreshLineMap();
+            return m_map;
+        },
+        [this](int start) { OnKeysCaret(start); }, this);
+    m_edit = keys;
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     row->addWidget(m_edit, 1);
     column->addLayout(row);
     connect(load, &QPushButton::clicked, this, &CSearchKeyDlg::OnLoad);
     connect(save, &QPushButton::clicked, this, &CSearchKeyDlg::OnSave);
-    // Typing just raises a flag; RefreshLineMap parses the text when the map is next needed.
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_dirty = true; });
+    // The flag must be up before the numbers are updated: they ask for the map at once, and
+    // RefreshLineMap parses the new text only when it finds the flag raised.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, keys] {
+        m_dirty = true;
+        keys->UpdateNumbers();
+    });
     connect(m_list, &CResListCtrl::itemClicked, this, [this](int) { OnKeysItemClick(); });
     // In a scroll area mouse events arrive at the viewport, so a filter on the edit itself would
     // not see the presses.
@@ -646,9 +789,10 @@
     const std::optional<std::u16string> text = LoadKeywordFile(m_keyPath);
     m_edit->setPlainText(text ? FromU16(*text) : QString());
     m_map = MapLineToItem(text ? *text : std::u16string());
-    // Must come after setPlainText, whose textChanged signal raises the flag although the map has
-    // just been built.
+    // The textChanged signal of setPlainText has numbered the lines from the edit's text; from here
+    // on the map of the file's text counts, so the numbers are updated once more from it.
     m_dirty = false;
+    static_cast<CKeywordEdit*>(m_edit)->UpdateNumbers();
 }
 
 // Called by each handler before it uses m_map, so offsets are not looked up in a map of older
@@ -672,6 +816,7 @@
     // list.
     if (!item) return;
     m_list->SetHighlight(*item);
+    static_cast<CKeywordEdit*>(m_edit)->UpdateNumbers();
     if (*item >= 0) m_list->EnsureVisible(*item);
 }
 
@@ -681,6 +826,7 @@
     // this is the clicked element.
     const int s = m_list->GetSelectedItem();
     m_list->SetHighlight(s);
+    static_cast<CKeywordEdit*>(m_edit)->UpdateNumbers();
     const auto range = m_map.SelectionForItem(s);
     if (!range) return;
     QTextCursor cursor(m_edit->document());
